Several workspace rules are written out more than once, so a later adjustment can reach one copy and miss another. The summary and protocol precedence is repeated for the transcript and translation columns, the busy check for the primary action sits in both of its branches, and the font-size step is a bare 2 in both directions. The level-bar count and its quarter threshold are separate numbers, the copy rule restates when a result is shown, and the scroll signature repeats its separator. State each of these once. Results must stay exactly as they are for the same inputs.

These functions are small and I see no wrong result in them. The weakness is that several decisions are spelled out in more than one place, with nothing tying the copies together. Code like this breaks when someone changes a rule: the person edits the copy in front of them, everything compiles, and two parts of the window start to disagree. So I want one statement per rule and no change in any answer.

The clearest case is the column body. transcriptBody and translationBody both test the summary with `!usesScrollableRowsWorkspace`, then the protocol, and both end at history. The only difference is that translationBody also tests `answerVisible` between the protocol and history. The comment explaining the precedence sits in transcriptBody alone, so a reader of translationBody has to find out elsewhere why the summary depends on the layout.

I put that order into one internal function, columnBody, with the explanation beside it. translationBody forwards its four flags, and transcriptBody forwards its three with false for the answer. With false in that position the answer test can never succeed, so the transcript column still yields only summary, protocol or history.

Having transcriptBody call translationBody directly would be shorter, and it would give the same values. I prefer the neutral function, because otherwise the transcript column would appear to depend on the translation column, and a later rule meant only for translation would silently reach both. The public signatures stay as they are, since WorkspaceTextColumn.cpp calls both functions.

As an example, take a transcript column with the summary and the protocol both visible. In the scrollable-rows layout the present code skips the summary and returns `ColumnBody::protocol`; outside that layout it returns `ColumnBody::summary`. Through columnBody the same inputs meet the same tests in the same order, so the results are again protocol and summary. With every flag false, both versions fall through to history.

primaryActionDisabled has a smaller version of the same problem. `state.isBusy` appears in the branch for an active session and again at the end of the expression for no session, although it blocks the action in both. Testing it first leaves each branch with only its own conditions: the microphone flag when a session runs, and restore, sign-in and system-audio listening when none does. All of these are plain bool members joined by a logical or, so the order of the tests cannot affect the answer.

For the font size, the literal 2 appears once with a minus and once with a plus. If only one of them changed, a press on larger followed by a press on smaller would no longer return to the starting size, even away from the bounds. A single fontSizeStep constant removes that possibility. It belongs in this source file, because callers only need the stepped result and not the distance.

I keep the one-sided clamps as they are. Decreasing from 13 computes 11 and gives 12, and increasing from 18 gives 20, both now and afterwards. Clamping each direction to both bounds would be tempting while I am there, but it would alter the result for a size that starts outside the range. That is a separate decision, and this work promises identical results.

litLevelBars contains two numbers that depend on each other: the loop runs to 4, and each bar is worth 0.25. Changing the count to 5 and forgetting the 0.25 would put the last threshold at 1.25, so a full level of 1 would leave one bar dark. I keep the count as levelBarCount and compute the threshold as `(bar + 1) / levelBarCount`, with a cast so that the division is done in double.

With four bars the quotients are 0.25, 0.5, 0.75 and 1, all exact in a double, so no boundary moves. A level of 0.6 passes the first two thresholds and fails 0.75, which gives 2 before and after. A NaN still fails each comparison and lights nothing. I also considered dividing 1 by the count once and multiplying, but direct division guarantees that the last threshold is exactly 1 for any positive count.

resultCopyEnabled repeats part of what resultContent decides, namely that nothing is loading and that the text is not empty. I express it as the question it really asks: would resultContent choose `ResultContent::result` for these inputs? The function receives no error message, so it passes std::nullopt. That matters, because an error that is present, even an empty one, makes resultContent return error instead. Whitespace-only text still enables copying, since both rules use plain emptiness.

scrollSignature glues its parts together with a hyphen written out at every joint, including one more in the return statement. Collecting the parts in a QStringList and joining them once leaves a single separator and makes the order of the parts easy to read. This needs the QStringList include. The list costs a small allocation per call, which is negligible next to counting the graphemes of the last row.

The resulting string has to match exactly, because its change is what scrolls a panel to its end. With no rows and a draft of " hi ", the present code builds "empty", a hyphen and the trimmed draft, which is "empty-hi"; joining the two parts gives the same. An empty draft is the case to watch: the join still writes the separator before an empty last element, so the signature remains "empty-" with its trailing hyphen.

The existing checks on the level bars, the font steps and the primary action should pass untouched. A useful addition would be to compare transcriptBody with translationBody over all eight combinations of their shared flags, with the answer hidden, since that pins the shared order itself. I would also pin the signature for no rows with an empty draft, and resultCopyEnabled for whitespace-only text and for text that is still loading.

@@ -8,9 +8,35 @@
 
 #include "base/Text.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace WorkspaceRules {
+
+namespace {
+
+// How far one step of the text size moves, in either direction.
+constexpr double fontSizeStep = 2;
+
+// The microphone level bars divide the range from 0 to 1 evenly among them.
+constexpr int levelBarCount = 4;
+
+// The order of precedence that both text columns follow.
+ColumnBody columnBody(bool summaryVisible, bool protocolVisible, bool answerVisible, bool usesScrollableRowsWorkspace)
+{
+    // The summary takes precedence only outside the scrollable-rows layout. Otherwise the protocol
+    // comes next, then the answer, and history is the fallback.
+    if (summaryVisible && !usesScrollableRowsWorkspace)
+        return ColumnBody::summary;
+    if (protocolVisible)
+        return ColumnBody::protocol;
+    if (answerVisible)
+        return ColumnBody::answer;
+    return ColumnBody::history;
+}
+
+} // namespace
 
 bool hasText(const QString &text)
 {
@@ -19,11 +45,14 @@
 
 bool primaryActionDisabled(const PrimaryActionState &state)
 {
-    // With a session running, only the two busy flags block the action. Without one, it also waits
-    // for a session restore, a sign-in and the end of system-audio listening.
+    // The general busy flag blocks the action with or without a session.
+    if (state.isBusy)
+        return true;
+    // Beyond that, a running session is blocked only by a busy microphone. Without a session, the
+    // action waits for a session restore, a sign-in and the end of system-audio listening.
     if (state.hasActiveSession)
-        return state.isBusy || state.isMicrophoneBusy;
-    return state.isRestoringSession || !state.isAuthenticated || state.isSystemAudioListening || state.isBusy;
+        return state.isMicrophoneBusy;
+    return state.isRestoringSession || !state.isAuthenticated || state.isSystemAudioListening;
 }
 
 bool canDecreaseFontSize(double size)
@@ -38,15 +67,15 @@
 
 double decreasedFontSize(double size)
 {
-    // Each step moves by 2 and is clamped, so a size one pixel from a bound lands on the bound
+    // Each step is clamped, so a size one pixel from a bound lands on the bound
     // rather than past it. The can… checks above use strict comparisons, so they turn false
     // exactly at the bound.
-    return std::max(size - 2, smallestFontSize);
+    return std::max(size - fontSizeStep, smallestFontSize);
 }
 
 double increasedFontSize(double size)
 {
-    return std::min(size + 2, largestFontSize);
+    return std::min(size + fontSizeStep, largestFontSize);
 }
 
 bool canClearSubtitles(const QString &subtitlesText, const QString &translatedText, const QString &liveSubtitlePreview)
@@ -56,24 +85,13 @@
 
 ColumnBody transcriptBody(bool summaryVisible, bool protocolVisible, bool usesScrollableRowsWorkspace)
 {
-    // The summary takes precedence only outside the scrollable-rows layout. Otherwise the protocol
-    // comes next, and history is the fallback.
-    if (summaryVisible && !usesScrollableRowsWorkspace)
-        return ColumnBody::summary;
-    if (protocolVisible)
-        return ColumnBody::protocol;
-    return ColumnBody::history;
+    // This column never shows an answer.
+    return columnBody(summaryVisible, protocolVisible, false, usesScrollableRowsWorkspace);
 }
 
 ColumnBody translationBody(bool summaryVisible, bool protocolVisible, bool answerVisible, bool usesScrollableRowsWorkspace)
 {
-    if (summaryVisible && !usesScrollableRowsWorkspace)
-        return ColumnBody::summary;
-    if (protocolVisible)
-        return ColumnBody::protocol;
-    if (answerVisible)
-        return ColumnBody::answer;
-    return ColumnBody::history;
+    return columnBody(summaryVisible, protocolVisible, answerVisible, usesScrollableRowsWorkspace);
 }
 
 bool showsHistoryPlaceholder(int rowCount, const QString &text, const QString &preview)
@@ -99,18 +117,20 @@
 
 bool resultCopyEnabled(bool isLoading, const QString &text)
 {
-    return !isLoading && !text.isEmpty();
+    // Copying is enabled when these inputs alone would show a result. An error is not among them,
+    // so none is passed on.
+    return resultContent(isLoading, std::nullopt, text) == ResultContent::result;
 }
 
 int litLevelBars(double level)
 {
     int lit = 0;
     // A NaN fails every comparison and lights nothing.
-    for (int bar = 0; bar < 4; ++bar) {
-        // Each bar needs a quarter step. For example, level 0.6 passes 0.25 and 0.5 but fails
-        // 0.75, giving 2 lit bars. Levels of 1 or more light all 4, and negative levels light
-        // none.
-        if ((bar + 1) * 0.25 <= level)
+    for (int bar = 0; bar < levelBarCount; ++bar) {
+        // With four bars, each needs a quarter step. For example, level 0.6 passes 0.25 and 0.5
+        // but fails 0.75, giving 2 lit bars. Levels of 1 or more light every bar, and negative
+        // levels light none.
+        if (static_cast<double>(bar + 1) / levelBarCount <= level)
             lit = bar + 1;
     }
     return lit;
@@ -118,20 +138,21 @@
 
 QString scrollSignature(int rowCount, const DialogueEntry *lastRow, const QString &draftText)
 {
-    QString signature;
+    QStringList parts;
     if (rowCount == 0 || !lastRow) {
-        signature = QStringLiteral("empty");
+        parts << QStringLiteral("empty");
     } else {
         // The parts are row count, upper-case last-row id, grapheme count of the last row's text,
         // and its draft flag, joined by hyphens. The signature changes when a row is added, when
         // the last row grows, or when the row stops being a draft.
-        signature = QString::number(rowCount) + QLatin1Char('-')
-                    + lastRow->id.toString(QUuid::WithoutBraces).toUpper() + QLatin1Char('-')
-                    + QString::number(Text::graphemeCount(lastRow->text)) + QLatin1Char('-')
-                    + Text::trueOrFalse(lastRow->isDraft);
+        parts << QString::number(rowCount)
+              << lastRow->id.toString(QUuid::WithoutBraces).toUpper()
+              << QString::number(Text::graphemeCount(lastRow->text))
+              << Text::trueOrFalse(lastRow->isDraft);
     }
     // The trimmed draft is appended in both branches, so typing alone also changes the signature.
-    return signature + QLatin1Char('-') + Text::trimmed(draftText);
+    parts << Text::trimmed(draftText);
+    return parts.join(QLatin1Char('-'));
 }
 
 } // namespace WorkspaceRules
